The on-screen test menu offers only the shader switch and the test card. Reloading the scene and stopping or restoring the time scale need a keyboard, which exists on desktop builds only, and the quest test triggers need a separately wired panel. On a device a tester therefore cannot reach the keyboard actions. Make scene reload, time stop, time restore and the six quest triggers available from the test menu. A quest trigger should appear only while the manager it drives is in the scene. The two existing buttons keep their place, and the existing keys and panel behave as before.

`TestMenu::Update` currently makes two `engine::Gui::Button` calls, one for "Switch Shader" and one for "Test Card". Those two are everything the menu can do. The other useful developer actions sit behind different inputs: `DebugScript::Update` reloads the scene on the R key, `TimeScaleTesting::Update` sets the time scale to 0 on Space and back to 1 on L, and the `TestingScript` methods drive the quest managers.

The key-driven actions are the real gap. In this program keys and the mouse exist on desktop builds only, so on a device nobody can press R, Space or L. The quest triggers can be reached there only if a `TestingScript` is in the scene with buttons wired to its methods. The menu already draws its own buttons and reads its own clicks, so it is the natural place to offer these actions without any wiring.

One alternative is to let each key-driven component draw its own button next to its key check. I decide against that, because a scene holding a `DebugScript` but no test menu would suddenly show a button to whoever plays it. It would also spread the button layout over several components that know nothing of each other. With the menu as the only owner of the buttons, scenes without a `TestMenu` look exactly as they do today.

The actions need to be callable from two places, so I give each one a small free function in the unnamed namespace. The `TestingScript` methods are instance methods of a component, and building a temporary component in the menu only to call one of them would be awkward. Copying the bodies into the menu would leave two versions to keep in step. Instead, `TestingScript`, the key handlers and the menu all call the same function, and the public methods keep their names and signatures.

The bodies move without a change in meaning. `CompleteOpenWorldQuest` still checks `QuestManagerScript::instance` before it calls `CompleteQuestManually`, and `CompleteCareerQuest` still takes the pointer from the career manager's `instance` before it calls `TestQuestComplete`. A panel button whose manager is absent therefore still does nothing. I also have to avoid a name clash: a free function called `SkipConversation` would be hidden inside `TestingScript::SkipConversation`, and the call would recurse. `SkipCareerConversation` avoids that.

For the menu itself I prefer a constant table over nine more `if` statements. Each entry holds a column, a row, a label, a function that says whether the action is available, and the function that runs it. `Update` then needs one loop, and adding another action later means adding one entry. The table is `constexpr` and holds only literals and function pointers, so the menu gains no mutable state.

The positions come from one helper, `SlotRect`, which places a 200 by 60 button with a column step of 220 and a row step of 80. For column 0 it gives `(0, 0, 200, 60)` in row 0 and `(0, 80, 200, 60)` in row 1. These are the rectangles that "Switch Shader" and "Test Card" have now, so a click that works today still lands on the same button. The spacing also leaves 20 units between neighbouring buttons in both directions, so no two buttons overlap.

Reload, stop and restore go below the existing pair in column 0, in rows 2 to 4, because they need no manager. The four open-world triggers take column 1 and the two career triggers take column 2. The slots are fixed instead of packed, so a button does not move under the tester's finger when a manager appears or disappears.

Take a click at (100, 270) as an example. Today it lies below both rectangles, since the second one ends at y 140, and nothing happens. In the new layout, row 3 of column 0 covers y 240 to 300, so the click calls `PauseTime` and the time scale becomes 0. A second click at (100, 350) falls into row 4, which covers y 320 to 380, and `ResumeTime` sets the scale to 1.

A click at (300, 30) shows the manager condition. Today x 300 is to the right of both buttons, so the click is ignored. In the new layout, column 1 covers x 220 to 420, and with a `QuestManagerScript` in the scene the click reaches `CompleteQuestManually`. Without that manager the loop skips the entry before it calls `engine::Gui::Button`, so there is neither a visible button nor a reaction.

Availability is asked anew for each entry on each frame, which matters in immediate mode. If one action removes a manager, the entries after it already see the new state. The functions check the instance once more themselves, because the `TestingScript` methods reach them without going through the table. The `available` check decides what the tester sees, and the check inside the function keeps a direct call harmless.

Stopping time must not lock the tester out. The `TimeScaleTesting` code already relies on `Update` running at scale 0, because its L key is read there to restore the scale. The menu draws and reads its buttons in `Update` too, so the restore button stays usable while time stands still. Reloading from inside the loop is also safe, because `LoadScene` takes effect at the end of the frame and the rest of `Update` still runs on live objects. Whether the engine resets the time scale on a scene load still has to be checked, but the R key raises the same question today.

`DummySScript::Update` also sets the scale to 0 before it starts its tween, so I let it call `PauseTime` as well. Its comment about the line above having stopped scaled time remains correct. The comment above `TestMenu::Update` describes only two buttons, so it has to describe the slots and the conditional buttons instead. The opening comment of the source should mention the menu too.

Tests should pin the two old rectangles first: a click inside each still calls `SwitchShader` or `ToggleTestCard`. Next, clicks in rows 3 and 4 of column 0 should give time scales of 0 and 1, and a click in row 2 should request the active scene again. For the quest triggers, a click at (300, 30) should do nothing without a manager and should reach the manager once one is present. The `TestingScript` methods should stay harmless when no manager exists, and that case deserves to stay covered because their bodies now only forward.

@@ -1,7 +1,9 @@
 /*
  * Implements independent developer components: keys change the time scale, reload the scene or
  * start movement, contacts and enable changes write to the log, and panel buttons forward to the
- * quest managers. State stays inside each component, except for the log settings, which sit in one
+ * quest managers. The on-screen test menu offers the scene, time scale and quest actions as well, so
+ * they can be reached without a keyboard or a wired panel; keys, panel and menu share one function
+ * per action. State stays inside each component, except for the log settings, which sit in one
  * static slot filled on first request. The data preparation methods at the end work on references
  * assigned beforehand and skip empty ones.
  */
@@ -42,6 +44,37 @@
 // Vectors shorter than kNear count as zero, so two objects at the same spot give no direction
 // instead of a division by a near-zero length.
 Vector3 UnitOrZero(const Vector3& v) { return v.magnitude() < kNear ? Vector3::zero : v.normalized(); }
+
+// The developer actions. Each is written once here and called from every input that offers it: a
+// key, a button of the test panel or a button of the on-screen test menu.
+
+// Reloads the active scene by its build index, so the scene starts again from its saved state.
+void ReloadActiveScene() {
+    engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex());
+}
+
+void PauseTime() { engine::Time::SetTimeScale(0.0f); }
+void ResumeTime() { engine::Time::SetTimeScale(1.0f); }
+
+// The quest actions do nothing while their manager is not in the scene.
+void CompleteOpenWorldQuest() {
+    if (QuestManagerScript::instance) QuestManagerScript::instance->CompleteQuestManually();
+}
+void SkipOpenWorldCutscene() {
+    if (QuestManagerScript::instance) QuestManagerScript::instance->SkipCutScene();
+}
+void SkipToOpenWorldCall() {
+    if (QuestManagerScript::instance) QuestManagerScript::instance->SkipToCallUI();
+}
+void MoveToOpenWorldLocation() {
+    if (QuestManagerScript::instance) QuestManagerScript::instance->MoveRobotToTargetLocation();
+}
+void CompleteCareerQuest() {
+    if (QuestManagerScriptCareerMode* manager = QuestManagerScriptCareerMode::instance.get()) manager->TestQuestComplete();
+}
+void SkipCareerConversation() {
+    if (CareerModeMissionManager::instance) CareerModeMissionManager::instance->SkipConversationScene();
+}
 }  // namespace
 
 // Only ever switches things on: with enableTesting false it returns without clearing any testing
@@ -55,29 +88,15 @@
     if (questMgr) questMgr->testing = true;
 }
 
-void TestingScript::QuestCompleteOW() {
-    if (QuestManagerScript::instance) QuestManagerScript::instance->CompleteQuestManually();
-}
-void TestingScript::SkipCutsceneOW() {
-    if (QuestManagerScript::instance) QuestManagerScript::instance->SkipCutScene();
-}
-void TestingScript::SkipToCallOW() {
-    if (QuestManagerScript::instance) QuestManagerScript::instance->SkipToCallUI();
-}
-void TestingScript::MoveToLocationOW() {
-    if (QuestManagerScript::instance) QuestManagerScript::instance->MoveRobotToTargetLocation();
-}
-void TestingScript::QuestCompleteCM() {
-    if (QuestManagerScriptCareerMode* manager = QuestManagerScriptCareerMode::instance.get()) manager->TestQuestComplete();
-}
-void TestingScript::SkipConversation() {
-    if (CareerModeMissionManager::instance) CareerModeMissionManager::instance->SkipConversationScene();
-}
+void TestingScript::QuestCompleteOW() { CompleteOpenWorldQuest(); }
+void TestingScript::SkipCutsceneOW() { SkipOpenWorldCutscene(); }
+void TestingScript::SkipToCallOW() { SkipToOpenWorldCall(); }
+void TestingScript::MoveToLocationOW() { MoveToOpenWorldLocation(); }
+void TestingScript::QuestCompleteCM() { CompleteCareerQuest(); }
+void TestingScript::SkipConversation() { SkipCareerConversation(); }
 
 void DebugScript::Update() {
-    // Reloads the active scene by its build index, so the scene starts again from its saved state.
-    if (engine::Input::GetKeyDown(engine::KeyCode::R))
-        engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex());
+    if (engine::Input::GetKeyDown(engine::KeyCode::R)) ReloadActiveScene();
 }
 
 void DebugScript::LogDebug(const std::string& message) { Debug::Log(" 1994 : " + message); }
@@ -137,8 +156,8 @@
 void testfordisable::OnDisable() { Debug::Log("Disabled"); }
 
 void TimeScaleTesting::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) engine::Time::SetTimeScale(0.0f);
-    if (engine::Input::GetKeyDown(engine::KeyCode::L)) engine::Time::SetTimeScale(1.0f);
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) PauseTime();
+    if (engine::Input::GetKeyDown(engine::KeyCode::L)) ResumeTime();
     // The step is scaled by deltaTime, so at time scale 0 the object stands still until L sets the
     // scale back to 1.
     transform().SetPosition(transform().position() + transform().forward() * (speed * engine::Time::deltaTime()));
@@ -150,7 +169,7 @@
 // the first press goes to target1, the second to target2, the third to target1 again.
 void DummySScript::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Space)) return;
-    engine::Time::SetTimeScale(0.0f);
+    PauseTime();
     // SetUpdate(true) runs the tween on unscaled time; without it the move would hang, as the line
     // above has just stopped scaled time.
     if (m_target) engine::Tweens::Move(transform(), m_target->transform().position(), kDuration).SetUpdate(true);
@@ -165,12 +184,60 @@
     engine::DebugDraw::DrawRay(transform().position(), transform().forward() * kLength, engine::Color::red);
 }
 
-// The GUI is immediate mode: each Button call both draws the button and reports a click, so both
-// calls must run every frame. The first covers y 0 to 60 and the second 80 to 140, leaving a gap
-// of 20.
+namespace {
+// The menu is a grid of equal buttons. The steps are 20 larger than the button, which leaves a gap
+// of 20 between neighbours in both directions.
+constexpr float kMenuButtonWidth = 200.0f;
+constexpr float kMenuButtonHeight = 60.0f;
+constexpr float kMenuColumnStep = 220.0f;
+constexpr float kMenuRowStep = 80.0f;
+
+engine::Rect SlotRect(int column, int row) {
+    return engine::Rect(static_cast<float>(column) * kMenuColumnStep, static_cast<float>(row) * kMenuRowStep,
+                        kMenuButtonWidth, kMenuButtonHeight);
+}
+
+bool AlwaysAvailable() { return true; }
+bool HasOpenWorldQuests() { return static_cast<bool>(QuestManagerScript::instance); }
+bool HasCareerQuests() { return static_cast<bool>(QuestManagerScriptCareerMode::instance); }
+bool HasCareerMissions() { return static_cast<bool>(CareerModeMissionManager::instance); }
+
+struct MenuAction {
+    int column;
+    int row;
+    const char* label;
+    bool (*available)();
+    void (*run)();
+};
+
+// Column 0 continues below the menu's own two buttons with the actions that need no manager,
+// column 1 holds the open-world quest and column 2 the career mode. Slots are fixed, so a button
+// keeps its place when a manager comes or goes.
+constexpr MenuAction kMenuActions[] = {
+    {0, 2, "Reload Scene", AlwaysAvailable, ReloadActiveScene},
+    {0, 3, "Pause Time", AlwaysAvailable, PauseTime},
+    {0, 4, "Resume Time", AlwaysAvailable, ResumeTime},
+    {1, 0, "Complete Quest", HasOpenWorldQuests, CompleteOpenWorldQuest},
+    {1, 1, "Skip Cutscene", HasOpenWorldQuests, SkipOpenWorldCutscene},
+    {1, 2, "Skip To Call", HasOpenWorldQuests, SkipToOpenWorldCall},
+    {1, 3, "Move To Location", HasOpenWorldQuests, MoveToOpenWorldLocation},
+    {2, 0, "Complete Career Quest", HasCareerQuests, CompleteCareerQuest},
+    {2, 1, "Skip Conversation", HasCareerMissions, SkipCareerConversation},
+};
+}  // namespace
+
+// The GUI is immediate mode: each Button call both draws the button and reports a click, so the
+// call must run on every frame in which the button should be there. An action that is not available
+// is skipped before the call, so it is neither drawn nor clickable.
 void TestMenu::Update() {
-    if (engine::Gui::Button(engine::Rect(0, 0, 200, 60), "Switch Shader")) SwitchShader();
-    if (engine::Gui::Button(engine::Rect(0, 80, 200, 60), "Test Card")) ToggleTestCard();
+    if (engine::Gui::Button(SlotRect(0, 0), "Switch Shader")) SwitchShader();
+    if (engine::Gui::Button(SlotRect(0, 1), "Test Card")) ToggleTestCard();
+    for (const MenuAction& action : kMenuActions) {
+        // Asked for each entry in turn, so an action that removes a manager is taken into account
+        // by the entries after it.
+        if (!action.available()) continue;
+        if (engine::Gui::Button(SlotRect(action.column, action.row), action.label)) action.run();
+    }
 }
 
 void TestMenu::SwitchShader() {
